The keyboard tests of the inventory home's "+" menu spell out the same opening steps three times: a key on the options icon, then waiting for the first entry to take the focus. The copies have drifted: the Space-on-an-entry test never checks that the icon took the focus or that the menu is shown. State the keyboard opening once, with the full set of checks applied at each use.

The keyboard tests open the menu from the options icon in three places, and each place writes the sequence by hand. The start of the key-walk test focuses the icon, verifies that it has the focus, sends Qt::Key_Return, verifies menuShown(view) and waits for add->hasFocus(). Later the same test sends Qt::Key_Space and repeats the last two checks. spaceOnAnEntryOpensItsScreen focuses the icon, sends Qt::Key_Return and waits for the first entry, but it checks neither the icon's focus nor menuShown(view). If the popup failed to show there, the test would report that only indirectly, through a focus timeout or a wrong route.

I want one static helper beside menuShown that takes the view and the key. It focuses the icon, gives up if the focus was not taken, sends the key, requires menuShown(view) and then waits for the first entry to have the focus. It returns a bool, because QVERIFY inside a helper only leaves the helper, and the calling test would carry on against a menu that never opened. With a bool, the caller's own QVERIFY ends the test at that point. Since QTRY_VERIFY has the same problem, the wait becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY.

Folding the Space and Enter cases into a data-driven test is the other obvious route. I decide against it because the second opening in the key-walk test happens after Esc has closed the menu, so it also proves that the menu can be reopened in the same page. Separate rows, each starting from a fresh home, would lose that. For the same reason, the explicit QVERIFY(icon->hasFocus()) after Esc has to stay in the test. The helper sets the focus itself, so without that check it would hide an Esc that failed to return the focus. When the icon already has the focus, setting it again has no effect.

With Qt::Key_Space after Esc, the test now sends the key and runs two separate checks. Through the helper the same key goes to the same icon, and the result is true only when menuShown(view) holds and addInventoryEntry() gets the focus. With Qt::Key_Return in spaceOnAnEntryOpensItsScreen, a popup that stayed hidden while its entry somehow reported focus would pass the opening step today, whereas the helper returns false at menuShown(view). That test therefore becomes slightly stricter. It should still pass, because the key-walk test already makes the same checks after the same steps.

The cost is a coarser failure message: a false result does not say whether the icon's focus, the popup or the entry's focus was at fault. I accept that, since menuShown already combines several conditions in the same way. The key-walk test still needs its icon variable for the focus policy check and the check after Esc, while the Space test no longer needs one. Openings by mouse click are a different path and stay as they are.

@@ -57,6 +57,19 @@
     {
         return CommonStructureView::showOptionWidget && popup(view)->isVisible() && view->plusMenu()->isVisible();
     }
+    // Opens the menu by a key on the focused options icon: true once the menu is shown and
+    // its first entry has the keys. The caller verifies the result, so a failure ends its test.
+    static bool openMenuByKey(InventoryHomeView *view, Qt::Key key)
+    {
+        QAbstractButton *icon = view->scaffold()->optionsButton();
+        icon->setFocus(Qt::TabFocusReason);
+        if (!icon->hasFocus())
+            return false;
+        QTest::keyClick(icon, key);
+        if (!menuShown(view))
+            return false;
+        return QTest::qWaitFor([view] { return view->plusMenu()->addInventoryEntry()->hasFocus(); });
+    }
     QString currentRoute() const { return Navigator::routeName(m_fixture->navigator()->currentPage()); }
 
 private Q_SLOTS:
@@ -188,13 +201,9 @@
         InventoryHomeView *view = openHome();
         QAbstractButton *icon = view->scaffold()->optionsButton();
         QVERIFY(icon->focusPolicy() & Qt::TabFocus);
-        icon->setFocus(Qt::TabFocusReason);
-        QVERIFY(icon->hasFocus());
-        QTest::keyClick(icon, Qt::Key_Return);
-        QVERIFY(menuShown(view));
+        QVERIFY(openMenuByKey(view, Qt::Key_Return));
         PlusMenuEntry *add = view->plusMenu()->addInventoryEntry();
         PlusMenuEntry *transfer = view->plusMenu()->createTransferEntry();
-        QTRY_VERIFY(add->hasFocus());
         QTest::keyClick(add, Qt::Key_Down);
         QVERIFY(transfer->hasFocus());
         QTest::keyClick(transfer, Qt::Key_Down);
@@ -209,9 +218,7 @@
         QCOMPARE(m_fixture->navigator()->currentPage(), view);
 
         // Space on the icon opens it too, and Enter on an entry opens its screen.
-        QTest::keyClick(icon, Qt::Key_Space);
-        QVERIFY(menuShown(view));
-        QTRY_VERIFY(add->hasFocus());
+        QVERIFY(openMenuByKey(view, Qt::Key_Space));
         QTest::keyClick(add, Qt::Key_Down);
         QTest::keyClick(transfer, Qt::Key_Return);
         QCOMPARE(currentRoute(), "CreateTransferInventoryScreen");
@@ -220,10 +227,7 @@
     void spaceOnAnEntryOpensItsScreen()
     {
         InventoryHomeView *view = openHome();
-        QAbstractButton *icon = view->scaffold()->optionsButton();
-        icon->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(icon, Qt::Key_Return);
-        QTRY_VERIFY(view->plusMenu()->addInventoryEntry()->hasFocus());
+        QVERIFY(openMenuByKey(view, Qt::Key_Return));
         QTest::keyClick(view->plusMenu()->addInventoryEntry(), Qt::Key_Space);
         QCOMPARE(currentRoute(), "AddInventoryView");
     }
